Rays of the rope too short to cast, those of length at most 1e-5, are tested again every time they are asked, even while nothing around them changes. Both the nearest-hit query and the all-hits query throw such an answer away at once, although a point lying in no collider or in a single one has only one possible answer. Please have those answers kept and reused like the other rays' answers, including when only the negligible far end differs. Where several colliders overlap at the start, the point must still be tested afresh. Results must stay the same.

Both ray queries treat a ray whose length is at most kTiny, 1e-5, as a point test at its start. Nearest asks OverlapPoint for one collider, and All asks OverlapPointAll for the whole list. In both branches the last thing written to the slot is `slot.valid = false`, so the answer is returned once and can never be reused. The next identical question claims the same slot, finds no valid answer and goes to the physics again.

The flag is set that way for a sound reason. The comment in Nearest says that the ray sees the first collider the tree holds, and which collider comes first can change when something unrelated moves in the broad-phase tree. The physics header promises that an unchanged neighbourhood gives an unchanged answer only when the answer does not hang on that order. Refusing to keep an answer that depends on the order is therefore right.

The refusal is too broad, though. Order matters only when there is something to order. If no collider holds the point, the answer is empty however the tree is arranged, and if exactly one holds it, that collider is the answer. Only with two or more can the choice in Nearest, or the sequence of the list in All, depend on the tree. So the rule I want is to keep a point answer when at most one collider was found.

All already has the count to hand, because it fills found_. Nearest does not, because OverlapPoint returns a single collider and says nothing about others. I therefore let Nearest use OverlapPointAll with its own mask as well. The mask has to be passed on explicitly: All looks at every layer, while Nearest must not count, or report, a collider outside the layers it was asked about.

With several colliders, Nearest must return what it returns today, which is OverlapPoint's choice. I expect the front of the list from OverlapPointAll to be the same collider, but the header does not promise it. In that case I call OverlapPoint as before and leave the answer unkept. This costs a second point test where colliders overlap at the start, which I accept in exchange for not resting the result on an undocumented order.

The key deserves a change too. The answer to a point test depends on the start and the mask, and the far end plays no part in it. The key compares ends bit for bit, so two such rays from one start with ends a few millionths apart are different questions today. If I key the ray as start and start, they share one answer. That means working out the length before calling Claim, which is one subtraction and one square root on every query, small next to a cast.

Equal ends also make the region checked for shape changes as small as it can be. ShapesStill takes a box, and for these rays the box becomes the start point itself, the only place that the answer looks at. A ray that really has equal ends is a point test as well, so the shared key cannot mix two kinds of question within one table. Longer rays keep the key they have now, with their true far end.

Take Nearest from (2, 3) to (2, 3) with one collider over that point. Under the present lines, two calls in a row make two OverlapPoint tests, and the slot is left invalid after each. Under the new lines, the first call finds a list of one, stores that collider with the point (2, 3) and marks the slot valid. The second call returns the stored hit, provided that no shape on the mask changed at that point and no other ray took the slot meanwhile. A call to (2, 3.000005) has a length of about 5e-6, so it becomes the same key and gets the same hit.

Now let two colliders cover (2, 3). Today Nearest returns OverlapPoint's choice and All returns both hits in the order of found_, and neither is kept. With the new lines, found_ holds two entries, so Nearest falls back to OverlapPoint, All fills its list in the same order as before, and both slots stay invalid. In an empty place, Nearest still gives a hit without a collider whose point is the start, All still gives an empty list, and both answers are now kept.

The hit itself has to come out unchanged. Both branches build it by hand: a default RaycastHit2D with the collider and the start point filled in, so the normal stays zero and so do distance and fraction. Since both now need the same thing, I put it in one small function, and the rule about one collider goes in another beside it, so that the two queries cannot drift apart on what may be kept. In All, the slot's vector must still be emptied before it is filled, because it may hold another ray's hits. Nearest now writes to found_ too, which is harmless because All returns the slot's own list and not that scratch list.

I considered making the answers for overlapping colliders keepable as well, by sorting them on some stable property. That would change which collider Nearest reports and the order in which All lists them, and the rope takes its hits straight from these queries, so I leave that alone. The comments do need attention: the opening one should state the rule for short rays, and the one on kTiny should say that the limit itself counts as short, since the comparison is `<=`.

A test should pin down the results first: a short ray in no collider, in one and in two, through both queries, compared with direct point tests. It should then move, remove or add a collider at the point between two calls and expect the second call to see the change. A start covered by one collider on the mask and one off it should report the one on the mask. Finally, a ray slightly longer than 1e-5 should still be cast, so that it can report a normal and a distance.

@@ -3,11 +3,16 @@
  * be reused. Each query builds a key, and Claim finds its slot and either confirms the answer or
  * stamps the slot with the key and a fresh reading. After a miss the query must write both the
  * answer and the valid flag, since Claim leaves the old flag standing.
+ *
+ * A ray too short to cast is a point test at its start. It is keyed by that start alone, and its
+ * answer is kept when at most one collider holds the point: with more, the answer hangs on the
+ * order of the physics tree, which may change without any shape near the point changing.
  */
 #include "src/levelplay/rope/RopeRays.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,13 +21,31 @@
 
 namespace {
 
-// Shorter rays are cast as a point test.
+// Rays of this length or less are answered by a point test at their start; their far end has no
+// say in the answer.
 constexpr float kTiny = 1e-5f;
 
 // Ends compared bit for bit: -0 and 0 start the same ray but may be reported differently.
 std::uint64_t Bits(Vec2 v) {
     // The cast compiles only while Vec2 is trivially copyable and exactly 64 bits wide.
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Fills `found` with the colliders on a layer of `mask` that hold `p`. True when there is at most
+// one, so that the answer does not hang on the tree's order and may be kept.
+bool TestPoint(engine::PhysicsWorld& physics, Vec2 p, std::uint32_t mask,
+               std::vector<engine::Collider2D*>& found) {
+    engine::Physics2D::OverlapPointAll(physics, p, found, mask);
+    return found.size() <= 1;
+}
+
+// The hit a point test at `p` reports for `collider` (null when nothing holds the point): it has
+// no normal and lies at distance 0.
+RaycastHit2D PointHit(engine::Collider2D* collider, Vec2 p) {
+    RaycastHit2D hit;
+    hit.collider = collider;
+    hit.point = p;
+    return hit;
 }
 
 }  // namespace
@@ -69,17 +92,25 @@
 
 RaycastHit2D RopeRays::Nearest(engine::PhysicsWorld& physics, Vec2 from, Vec2 to,
                                std::uint32_t mask) {
-    NearestSlot* kept = nullptr;
-    if (Claim(physics, nearest_, {from, to, mask}, kept)) return kept->hit;
-    NearestSlot& slot = *kept;
     const Vec2 d = to - from;
     const float dist = d.Length();
-    if (dist <= kTiny) {
-        // A ray of no length only sees what it starts in (the first collider the tree holds).
-        slot.hit = {};
-        slot.hit.collider = engine::Physics2D::OverlapPoint(physics, from, mask);
-        slot.hit.point = from;
-        slot.valid = false;
+    const bool isPoint = dist <= kTiny;
+    NearestSlot* kept = nullptr;
+    // Point tests from one start share an answer, whatever their far ends.
+    if (Claim(physics, nearest_, {from, isPoint ? from : to, mask}, kept)) return kept->hit;
+    NearestSlot& slot = *kept;
+    if (isPoint) {
+        // A ray of no length only sees what it starts in. Of several colliders it reports the
+        // first the tree holds, which the list's own order does not promise to tell.
+        const bool certain = TestPoint(physics, from, mask, found_);
+        engine::Collider2D* collider = nullptr;
+        if (!certain) {
+            collider = engine::Physics2D::OverlapPoint(physics, from, mask);
+        } else if (!found_.empty()) {
+            collider = found_.front();
+        }
+        slot.hit = PointHit(collider, from);
+        slot.valid = certain;
         return slot.hit;
     }
     bool treeOrder = false;
@@ -89,22 +120,19 @@
 }
 
 const std::vector<RaycastHit2D>& RopeRays::All(engine::PhysicsWorld& physics, Vec2 a, Vec2 b) {
-    AllSlot* kept = nullptr;
-    if (Claim(physics, all_, {a, b, ~0u}, kept)) return kept->hits;
-    AllSlot& slot = *kept;
     const Vec2 d = b - a;
     const float dist = d.Length();
-    if (dist <= kTiny) {
+    const bool isPoint = dist <= kTiny;
+    AllSlot* kept = nullptr;
+    // As in Nearest, a point test is keyed by its start alone.
+    if (Claim(physics, all_, {a, isPoint ? a : b, ~0u}, kept)) return kept->hits;
+    AllSlot& slot = *kept;
+    if (isPoint) {
+        const bool certain = TestPoint(physics, a, ~0u, found_);
         // The slot's vector may still hold another ray's hits, and this branch appends.
         slot.hits.clear();
-        engine::Physics2D::OverlapPointAll(physics, a, found_);
-        for (engine::Collider2D* c : found_) {
-            RaycastHit2D h;
-            h.collider = c;
-            h.point = a;
-            slot.hits.push_back(h);
-        }
-        slot.valid = false;
+        for (engine::Collider2D* c : found_) slot.hits.push_back(PointHit(c, a));
+        slot.valid = certain;
         return slot.hits;
     }
     bool treeOrder = false;
